FitBezierToPolyline treats a stroke that ends exactly on its first point as if it were open. In the tangent modes that use a mean tangent, the first and last handles are aimed separately, so even a hand-drawn circle gets a visible kink where it closes. When such a stroke turns by less than 90 degrees at that point and has keys between its ends, the fitted curve should pass through the point smoothly. Tangent mode 0, upward starts, open strokes and sharp closing corners should keep their current results, and the returned keys should not change.

PlaceKeysAndHandles computes a tangent T for each key as the normalised sum of `back` and `forward`, the weighted directions from earlier and to later points. For a key inside the stroke, both sums have contributions. The first key has no earlier points and the last key has no later ones, so T at each end is one-sided. For an open stroke this is the only sensible answer. For a stroke whose last point equals its first, the two end keys sit on the same position and still get two unrelated directions.

A circle shows how large the effect is. Take 41 points, with the last equal to the first, so there are 40 steps of 9 degrees, and use a half window of 5. The chord to the Nth neighbour deviates from the true tangent by 4.5 degrees times N, and the weighted sum of those chords deviates by about 16.5 degrees. The first key's T leans inwards by that amount and the last key's T leans by the same amount the other way. In tangent mode 1 the curve therefore closes with a kink of about 33 degrees. If the directions from both sides of the closing point are summed together, the sideways parts cancel and both end keys share the true tangent.

The lengths have a similar problem in the modes other than 0 and 1, which use the shorter neighbouring span on both sides of a key. An end key borrows the span of its only side, so it never learns about the span across the closing point. If the first span is 6 and the last is 3, the first out-handle is about 2 long and the last in-handle about 1. At an interior key with the same two spans, both handles would be about 1, and that is what a closed loop should give as well.

I want to solve this where the handles are placed, and leave the key selection alone. The returned indices refer to the resampled stroke, and callers may use them. Wrapping the stray measure around the closing point as well would move keys on loops that already fit acceptably, and it would not remove the kink, because the kink comes purely from the end tangents. So the keys stay the same, and only the first out-handle and the last in-handle can change.

There is no room for a new argument on the public function without touching its header, and none is needed, because the stroke itself says whether it closes. I compare the first and last points exactly. ResamplePolyline is documented to keep both ends, so a stroke that closes also closes after resampling. A tolerance would be friendlier to strokes that almost meet, but their fitted curve would still have a gap, so matching the tangents across it would promise a loop that does not exist.

Not every closed stroke is smooth where it closes. A teardrop has a corner there, and a line drawn out and straight back to its start reverses completely. In the reversed case the mean of both directions is close to zero, and its remaining direction would be rounding noise. I therefore check the step that arrives at the closing point against the step that leaves it. If their dot product is zero or negative, the turn is 90 degrees or more and the ends keep their one-sided tangents. The direct neighbours suit this test better than the wide window, because on a round loop the wide window can make a gentle closing look like a sharp turn.

The wide window also needs a limit of its own. With strong smoothing it can cover more than half the loop. On a circle, a chord to a point beyond the halfway mark deviates from the tangent by more than 90 degrees, so it points backwards, and it also carries a large weight. If the window covers the whole loop, the sum can even reverse its direction. Limiting the reach at the closing point to half of the steps avoids this. Interior keys keep their existing window, since changing that is a separate matter.

A closed stroke with only its two end keys has to stay as it is. It is fitted with a single cubic segment that starts and ends at P. If both handles lay along one tangent, the control points would be P, P + aT, P - bT and P, which all lie on one line, so the loop would collapse into a back-and-forth line. Separate end tangents at least keep some area inside the curve. The shared tangent therefore applies only when there are more than two keys.

bStartUpward conflicts with a shared tangent, because it turns only the first out-handle towards +z after the handles are placed. The last in-handle would then follow a tangent that the curve no longer has at its start. I could turn the last handle as well, but that goes beyond what the option promises, which is only how the curve leaves its first point. Upward starts therefore keep the open treatment.

Mode 0 needs no special case. It uses the one-sided directions TB and TF, each with the span on its own side, and the span fetched across the closing point belongs to a handle that an end key does not write. The spine junction code fits with mode 0, so it gets the same polygon as before. The hand-drawn editing code passes a style value, so it can see the smoother closing when that style selects a mean tangent.

The expression for h has a separate branch for the last key, which ignores fOut. On an open stroke that key has already borrowed fIn into fOut, so the plain minimum gives the same number. On a closed stroke the minimum picks the shorter of the two spans that meet, and both end keys arrive at the same length. Dropping the branch covers both situations.

Tests should fit the 41-point circle in modes 1 and 2 and check that the first out-handle and the last in-handle point in opposite directions from the shared key, with equal lengths in mode 2. A loop with a right-angled corner at its start, a closed stroke with only two keys, an upward start and mode 0 should each match the polygon they give today. A circle with strong smoothing should confirm that the shared tangent still points along the drawing direction. Whether any existing test compares exact handles of a closed stroke still has to be checked.

@@ -5,6 +5,10 @@
  * handles. Keys are ascending indices into the resampled points, and the first and last point
  * remain keys through every step. Functions that fill a vector copy their input first when it is
  * the same vector, since clearing the output would destroy it.
+ *
+ * A stroke that ends on its first point and runs smoothly through it is fitted as a closed loop:
+ * in the modes with a mean tangent its first and last key share that tangent, so the curve has no
+ * kink at the seam. The keys themselves are chosen as for an open stroke.
  */
 #include "geometry/PolylineFitting.h"
 
@@ -135,10 +139,35 @@
     }
 }
 
+// The tangent shared by the first and the last key of a closed loop, or zero when the stroke does
+// not close or has a corner where it does.
+ZelVector3 SeamTangent(const std::vector<ZelVector3>& X, int nHalf)
+{
+    const int n = static_cast<int>(X.size());
+    // Compared exactly: resampling copies both ends, so a stroke that closes still does so here.
+    if (n < 3 || X[0] != X[n - 1])
+        return ZelVector3();
+    // A turn of 90 degrees or more is a corner, or a stroke that folds straight back. The mean of
+    // two opposite directions would be nothing but rounding noise.
+    if (Dot(X[n - 1] - X[n - 2], X[1] - X[0]) <= 0.0f)
+        return ZelVector3();
+    // At most half the loop to each side. On a circle the chords to points beyond that aim
+    // backwards, and their large weights could turn the whole sum around.
+    const int nReach = std::min(nHalf, (n - 1) / 2);
+    ZelVector3 sum;
+    for (int N = 1; N <= nReach; ++N)
+    {
+        sum += Normalised(X[n - 1] - X[n - 1 - N]) * static_cast<float>(N);
+        sum += Normalised(X[N] - X[0]) * static_cast<float>(N);
+    }
+    return Normalised(sum);
+}
+
 // The key points and their handles: aimed along the tangents over the
-// window's half, a third of the span to the neighbouring key long.
+// window's half, a third of the span to the neighbouring key long. With
+// bJoinEnds the ends of a closed loop are treated as one key.
 void PlaceKeysAndHandles(const std::vector<ZelVector3>& X, const std::vector<float>& W, const std::vector<int>& vKeys,
-                         int nHalf, int nTangentMode, std::vector<ZelVector3>& output)
+                         int nHalf, int nTangentMode, bool bJoinEnds, std::vector<ZelVector3>& output)
 {
     const int n = static_cast<int>(X.size());
     const size_t nKeys = vKeys.size();
@@ -146,6 +175,10 @@
     // in-handle and the last no out-handle, so 4 keys take 10 points.
     output.resize(3 * nKeys - 2);
     const float kThird = 0.33333f;
+    // Two keys make a single segment. With one tangent at both of its ends, its four points would
+    // lie on a line and the loop would collapse, so it keeps separate tangents.
+    const ZelVector3 seam = (bJoinEnds && nKeys > 2) ? SeamTangent(X, nHalf) : ZelVector3();
+    const bool bJoined = seam != ZelVector3();
     for (size_t l = 0; l < nKeys; ++l)
     {
         const int i = vKeys[l];
@@ -163,7 +196,9 @@
             if (i + N < n)
                 forward += Normalised(X[i + N] - P) * static_cast<float>(N);
         }
-        const ZelVector3 T = Normalised(back + forward);
+        // The end keys see only one side of the stroke; on a joined loop the seam supplies both.
+        const bool bAtSeam = bJoined && (l == 0 || l + 1 == nKeys);
+        const ZelVector3 T = bAtSeam ? seam : Normalised(back + forward);
         const ZelVector3 TB = Normalised(back);
         const ZelVector3 TF = Normalised(forward);
 
@@ -171,8 +206,14 @@
         const bool bLast = (l + 1 == nKeys);
         float fIn = bFirst ? 0.0f : W[i] - W[vKeys[l - 1]];
         float fOut = bLast ? 0.0f : W[vKeys[l + 1]] - W[i];
-        // An end key borrows the span of its only side. Otherwise the minimum taken below would be
-        // 0 at the first key and flatten its out-handle.
+        // Across the seam of a joined loop, the last span comes before the first key and the first
+        // span follows the last key.
+        if (bAtSeam && bFirst)
+            fIn = W[n - 1] - W[vKeys[nKeys - 2]];
+        if (bAtSeam && bLast)
+            fOut = W[vKeys[1]];
+        // An end key of an open stroke borrows the span of its only side. Otherwise the minimum
+        // taken below would be 0 and flatten its handle.
         if (fIn == 0.0f)
             fIn = fOut;
         if (fOut == 0.0f)
@@ -192,7 +233,7 @@
         }
         else if (nTangentMode != 1)
         {
-            const float h = bLast ? fIn : std::min(fIn, fOut);
+            const float h = std::min(fIn, fOut);
             fLengthIn = h;
             fLengthOut = h;
         }
@@ -377,7 +418,10 @@
     ThinKeys(X, vRatio, scales.nSpacing, vKeys);
     CutLongGaps(scales.nSpacing, n, vKeys);
 
-    PlaceKeysAndHandles(X, W, vKeys, scales.nWindow / 2, nTangentMode, output);
+    // An upward start turns the first handle away from any shared tangent, so the ends of a loop
+    // are not joined then.
+    const bool bJoinEnds = !bStartUpward;
+    PlaceKeysAndHandles(X, W, vKeys, scales.nWindow / 2, nTangentMode, bJoinEnds, output);
     vResult.assign(vKeys.begin(), vKeys.end());
     // Only the direction of the first out-handle changes; its length is kept, so this must follow
     // the placing of the handles.
